When the demo chart or the default skin is missing or incomplete, the display benchmarks tell the reader too little. A chart that fails to load is reported without its path. BM_LoadSkin claims that the whole skin is absent from the build folder, even if a single highlighted sustain is the only thing wrong. The frame benchmarks print ordinary timings and counters without saying that the images were not the default skin's. The skip texts should name the file concerned, and a frame result drawn without the default skin should say so in its own row, so that nobody compares misleading numbers.

The weakness is in the text these benchmarks print when an input is not what it should be. There are two inputs, the demo chart and the skin images, and both come from the build folder. The demo chart's overload of open() builds the chart's path, passes it to smf_load and returns false with whatever reason smf_load stored in error. The path is known at that point, but this function does not add it. When the track lookup fails, the text is "the demo chart has no PART GUITAR", which again leaves the reader to find out which file was meant.

BM_LoadSkin has a different problem. It folds two signs into one bool called real: the green gem must exist with a height other than 128, and all the entries of sustain_hi must be non-null. Whichever sign fails, the text is "the default skin is not in the build folder's tolvan/". If the gem is fine and one highlighted sustain is null, that sentence is wrong, because the folder is there and one image is the trouble. The information is lost as soon as the results are combined into real.

The frame benchmarks are the more serious case, because they say nothing at all. render_passage and BM_RenderFrameBusy write their counters and the processed items, but nothing in that output tells whether the images were the default skin's. A missing image becomes a 128 x 128 placeholder when the set is loaded, or a null if it is one of the optional highlighted sustains, so frames can still be drawn, and the timing then belongs to different pictures. The row looks like any other.

I want a single function to decide whether the loaded images are the default skin's, and to produce the sentence when they are not. skin_error() returns an empty string for the real skin and otherwise one line with the path of the first image that fails. BM_LoadSkin uses that line as its skip text, and the frame benchmarks use it as their label. The criteria stay exactly those that real uses today, so BM_LoadSkin accepts and rejects the same sets as before. The comment explaining the criteria moves along with them.

For the file name I use ASSET_SLOT_NAMES and SUSTAIN_HI_NAMES, which asset_set.h declares as the names of the files in the tolvan folder. Writing the names out in the benchmark would create a second list that could drift. The wording is "the default skin was not read" followed by the path, and not "the file is missing", because a null or a placeholder can also come from a file that exists but cannot be decoded. The benchmark cannot tell these two causes apart, so the text should not pretend to.

I considered skipping the frame benchmarks when the skin is wrong, as BM_LoadSkin does. That would take away timings that someone may rightly collect today with placeholders, for example to compare two versions of the drawing code under equal conditions. A label keeps the result and makes its condition visible. I also considered a numeric counter, but a counter cannot carry a path, and it would add a column to good runs too. With a label set only on failure, a run with the default skin gets no label from this code.

The moment of the check matters. In the frame benchmarks label_skin() runs after the timing loop, next to the counters, while the session is still alive and its image set is therefore loaded. Once the last instance is gone the set is freed, and the same check would then report a false failure. In BM_LoadSkin the check stays between PauseTiming and release_asset_set. I declare the error string before the loop, so that neither its construction nor its destruction falls into a timed stretch.

Take a build folder in which the fourth highlighted sustain cannot be loaded, so that sustain_hi[3] is null while the green gem is 60 pixels high. Today real becomes false and the text blames the whole skin. With the new code the gem passes, the loop stops at index 3, and the text ends in the path built from SUSTAIN_HI_NAMES[3]. If the green gem is a placeholder of height 128, its own file is named and the sustains are not examined, so there is always one path and not a list.

For the chart, suppose smf_load fails with some reason R. Today the reader gets R alone; afterwards the text is the chart's full path, a colon and R. A chart that loads but has no guitar track gives the same path followed by "no track named PART GUITAR". It still has to be checked whether smf_load already puts the path into R. If it does, the path appears twice, which is clumsy but not wrong.

Benchmark names, arguments and counters keep their spelling, since scripts that filter or compare results probably depend on them. A check by hand should cover three situations: a complete skin, where no label appears; a skin without one highlighted sustain, where the frame rows and the BM_LoadSkin skip name the same file; and an absent demo chart, where the skip text starts with its path. The opening comment of the file should mention the label, because a reader of the output will look there for its meaning.

@@ -1,6 +1,8 @@
 // Highway display benchmarks: one frame of the densest Expert guitar passage of the demo chart
 // with the default skin, steady or after a size change, beside a memcpy of the same frame; a
-// frame busy with today's chart features; loading the whole skin.
+// frame busy with today's chart features; loading the whole skin. A frame benchmark drawn
+// without the default skin still runs, but its row carries a label naming the image at fault:
+// its times are not comparable with those of the real skin.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,29 @@
     g_assets.module_directory[0] = '\0';
 }
 
+// Empty when the loaded images are the default skin's, else one line naming the first image
+// file that shows they are not. A placeholder is 128 x 128 and a highlighted sustain only
+// exists as a file: a gem of another size and six highlighted sustains show the real skin
+// was read. Call it while the image set is loaded.
+std::string skin_error() {
+    const char* name = nullptr;
+    TESS_MemBitmap* gem = g_assets.slots[SLOT_GEM_GREEN];
+    if (!gem || gem->height() == 128) name = ASSET_SLOT_NAMES[SLOT_GEM_GREEN];
+    for (int32_t i = 0; i < SUSTAIN_COUNT && !name; ++i) {
+        if (!g_assets.sustain_hi[i]) name = SUSTAIN_HI_NAMES[i];
+    }
+    if (!name) return std::string();
+    return "the default skin was not read: " + std::string(TIVER_BINARY_DIR) + "/tolvan/" +
+           name + ".png";
+}
+
+// Marks the row of a frame benchmark whose images are not the default skin's; a run with the
+// real skin gets no label. Call it while the session is open.
+void label_skin(benchmark::State& state) {
+    const std::string error = skin_error();
+    if (!error.empty()) state.SetLabel(error.c_str());
+}
+
 // The moment (seconds) whose highway holds the most Expert gems of the track.
 double densest_moment(const SmfFile& song, int32_t track) {
     const TempoMap map = tempo_map_from(song);
@@ -64,10 +89,13 @@
     bool open(int32_t width, int32_t height, std::string* error) {
         SmfFile song;
         const std::string chart = std::string(TIVER_BINARY_DIR) + "/demo/demo_chart.mid";
-        if (!smf_load(chart.c_str(), &song, error)) return false;
+        if (!smf_load(chart.c_str(), &song, error)) {
+            *error = chart + ": " + *error;
+            return false;
+        }
         const int32_t track = smf_find_track(song, "PART GUITAR");
         if (track < 0) {
-            *error = "the demo chart has no PART GUITAR";
+            *error = chart + ": no track named PART GUITAR";
             return false;
         }
         const double dense = densest_moment(song, track);
@@ -220,6 +248,7 @@
     state.counters["records"] = static_cast<double>(records) / static_cast<double>(frames);
     state.counters["fewest"] = static_cast<double>(fewest);
     state.counters["sustains"] = static_cast<double>(sustains) / static_cast<double>(frames);
+    label_skin(state);
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
@@ -276,6 +305,7 @@
     }
     state.counters["strips"] = static_cast<double>(strips) / static_cast<double>(frames);
     state.counters["opens"] = static_cast<double>(opens) / static_cast<double>(frames);
+    label_skin(state);
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
@@ -294,17 +324,15 @@
 // All 77 images of the default skin, decoded from PNG (release not timed).
 void BM_LoadSkin(benchmark::State& state) {
     point_module_at_build_skin();
+    std::string error;
     for (auto _ : state) {
         load_asset_set();
         state.PauseTiming();
-        // A placeholder is 128 x 128 and a highlighted sustain only exists as a file: a gem
-        // of another size and six highlighted sustains show the real skin was read.
-        bool real = g_assets.slots[SLOT_GEM_GREEN] && g_assets.slots[SLOT_GEM_GREEN]->height() != 128;
-        for (TESS_MemBitmap* hi : g_assets.sustain_hi) real = real && hi;
+        error = skin_error();
         release_asset_set();
         state.ResumeTiming();
-        if (!real) {
-            state.SkipWithError("the default skin is not in the build folder's tolvan/");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
